Give page fetches in a headless run an optional diagnostic log. Today a page that comes up blank, loses pictures or never finishes leaves no trace: an undrawable reply finishes like any other, failed pictures are silently left out, and abandoned fetches vanish. When the environment variable LUMESCA_PAGE_LOG is set to a non-empty value, standard error should show, per fetch, the request, the reply, pictures skipped or failed, and how it ended, with elapsed time. Queries, fragments and user credentials in logged page and picture addresses must be left out. Without the variable, nothing is printed, and loading behaves as before either way.

I start from what a person sees when a headless run shows the wrong page. The web view hears one of two things about a fetch: `failLoad` with a text, or `finishLoad`. The first carries a reason, built by `headlessPageFailure`. The second carries none, and it covers several different situations.

The clearest case is the `!markup` branch in `pageArrived`. When `headlessPageMarkup` gives nothing, the fetch is forgotten and `web->finishLoad()` runs, so the load counts as finished while the view has received no markup. The reply's status, content type and size are all in `response` at that point, and they are dropped there.

Pictures are the second gap. The download completion stores `result.image` when it has a bitmap and otherwise does nothing, although `ImageDownloader::Result` has an `error` field saying why there is no picture. The list of missing pictures is also cut to `kMaxPagePictures` without a word. A page with gaps therefore looks the same whether a server refused a picture or the limit left it out.

The third gap is a fetch that is abandoned. The `FetchLoading` destructor, the destructor of `HeadlessPageFetches` and both `currentView` checks call `forget` and leave nothing behind. Someone asking why a page never appeared cannot tell a replaced load from a server that is still silent.

I want one line per event on standard error, switched on by LUMESCA_PAGE_LOG. Printing always would be simpler, but it would add output to every run, and a script or test that compares standard error could trip over it. The program already takes a certificate file from an environment variable, LUMESCA_CA_FILE, so a variable fits its habits. Putting more detail into the `failLoad` text is the other obvious route. I reject it because that text reaches the web view's delegate, and because it would not help the loads that finish.

The variable is read once for each fetch and the answer is kept in `Fetch::logged`. This way a page's lines are either all present or all absent, and a test can set the variable before it starts a load without worrying about a value cached for the whole process. Reading the environment once per page costs nothing next to a network exchange.

The lines need something to tie them together, because two web views can load the same address at the same time. Each `Fetch` gets a running number and a start time from `steady_clock`, and `Fetch::log` puts both in front of the text. The counter is a plain function-local static, which is enough because the class is documented as main thread only. I format with `fmt::format`, already used here, and write the finished line with a single `std::fputs`, so this needs only standard headers.

Addresses need care, since a query often carries session fields and a log tends to be copied around. `headlessPageLogAddress` cuts the address at the first `?` or `#` and puts that character followed by three dots in its place, so a reader can see that something was there. It also removes a user name and password standing before the host. The search for `@` stops at the first slash after the host, so an `@` inside a path is kept. Error texts from the client and the downloader go out as they are. They probably hold no full address, but that still has to be checked in those classes.

The delicate point is reporting the end of a fetch exactly once. `showAndFinish` forgets the fetch and then calls `web.finishLoad()`, and the web view probably releases its `Loading` during that call. The completion still holds a `shared_ptr` to the fetch at that moment, so the `FetchLoading` destructor can lock its weak pointer successfully. Today that only leads to a harmless second `forget`, but a log line written there without a check would claim that a finished page was let go. `Fetch::end` therefore sets a flag and logs only the first outcome, and each path calls it before `forget`.

That order matters for the picture counts too. `forget` clears `fetch->pictures`, and the closing line needs its size to say how many pictures were asked for. `showAndFinish` therefore calls `end` as its first step. The number fetched is that size less `picturesMissed`, which the download completion raises whenever no bitmap arrived.

Take a reply with status 200, content type `application/pdf` and a body of 2048 bytes. Under the present lines `finishLoad` runs and nothing else is known. With the variable set, the log first gives the request, then a reply line ending in `application/pdf, 2048 bytes`, and then `finished showing nothing: application/pdf is not a kind shown here`. A reply of type `image/png` whose bytes do not decode gets a different ending, which says that the picture could not be decoded. The web view still just hears `finishLoad` in both cases.

Now take a page that names 230 pictures the app does not have, of which three of those asked for fail. `kMaxPagePictures` is 200, so today the last 30 are dropped silently and the three failures leave only gaps. With the log on, one line says that 230 pictures are named and only the first 200 are fetched, and each failed picture has a line with its address and the downloader's reason. The last line reads `finished with 197 of 200 pictures fetched`. The page is shown again after each arrival exactly as now.

A few details keep the log honest. The request line reports the method of the built `HttpRequest`, not the method the page asked for, because `headlessPageRequest` sends anything other than POST as a GET. The character set gets a line only when `markup.charset` is non-empty. An empty value means UTF-8 for markup, but a text document always leaves it empty whatever set it was sent in, so printing "UTF-8" for it could be wrong. The content type is logged as the server sent it, so a declared character set can be read there.

Tests should capture standard error with the variable set and answer through a recording transport. One should pin the undrawable reply, one a failed picture beside a good one, and one a load stopped before its reply, each expecting exactly one ending line. Another should load an address with a query and check that the query's text does not occur in the output. With the variable unset or empty, standard error should stay empty, and the delegate should hear the same calls with the same error text in both modes.

@@ -1,6 +1,10 @@
 #include "HeadlessPageFetches.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,55 @@
     request.timeoutSeconds = timeoutSeconds;
     request.maxBodyBytes = HeadlessPageFetches::kMaxPageBytes;
     return request;
+}
+
+// Whether a page's fetch is told of on the standard error stream: when the environment variable
+// LUMESCA_PAGE_LOG is set and not empty. Asked once a fetch, so a page's lines are all there or all absent.
+bool headlessPageLogWanted() {
+    const char* asked = std::getenv("LUMESCA_PAGE_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+
+// What tells the log's pages apart: two web views may load one address at the same time.
+std::size_t headlessPageNextNumber() {
+    static std::size_t last = 0;
+    return ++last;
+}
+
+// An address as the log shows it: without a user name and password before its host, and with dots for its
+// query and fragment, which may carry a person's session.
+std::string headlessPageLogAddress(std::string_view address) {
+    const std::size_t end = address.find_first_of("?#");
+    std::string shown(address.substr(0, end));
+    const std::size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) {
+            shown.erase(host, at - host + 1);
+        }
+    }
+    if (end != std::string_view::npos) {
+        shown += address[end];
+        shown += "...";
+    }
+    return shown;
+}
+
+// The log's account of a reply that arrived, its content type as the server sent it.
+std::string headlessPageReplyLine(const net::HttpResponse& response) {
+    const std::string type = response.contentType();
+    return fmt::format("reply {} from {}: {}, {} bytes", response.status, headlessPageLogAddress(response.url),
+                       type.empty() ? "no content type" : type, response.body.size());
+}
+
+// The log's account of a reply headlessPageMarkup gives nothing for.
+std::string headlessPageNotShownLine(const net::HttpResponse& response) {
+    const std::string type = response.mimeType();
+    if (type.starts_with("image/")) {
+        return fmt::format("finished showing nothing: the {} picture could not be decoded", type);
+    }
+    return fmt::format("finished showing nothing: {} is not a kind shown here", type);
 }
 
 std::string headlessPageFailure(const net::HttpError& error) {
@@ -83,6 +136,29 @@
     std::shared_ptr<ui::WebPagePictureSet> pictureSet = std::make_shared<ui::WebPagePictureSet>();
     std::vector<sdk::ImageDownloader::Token> pictures;
     std::size_t picturesLeft = 0;
+    // The pictures asked for that could not be had.
+    std::size_t picturesMissed = 0;
+
+    // For the log (see headlessPageLogWanted).
+    bool logged = headlessPageLogWanted();
+    std::size_t number = headlessPageNextNumber();
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool ended = false;
+
+    // Writes one line of the page's log, with the time since its fetch started.
+    void log(const std::string& text) const {
+        if (!logged) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fputs(fmt::format("[page {}, {:.2f} s] {}\n", number, elapsed.count(), text).c_str(), stderr);
+    }
+    // Logs how the fetch ended. Only the first outcome counts: a finished load still lets go of its loading.
+    void end(const std::string& outcome) {
+        if (!std::exchange(ended, true)) {
+            log(outcome);
+        }
+    }
 };
 
 // The fetch's part in the load under way: the fetch goes with it.
@@ -94,6 +170,8 @@
     // A fetch still held is still in its owner's list, so the owner is still there.
     ~FetchLoading() override {
         if (const auto fetch = fetch_.lock()) {
+            fetch->end(fmt::format("let go {} its reply: the load was replaced or stopped, or its view is gone",
+                                   fetch->page ? "before" : "after"));
             owner_.forget(fetch);
         }
     }
@@ -110,6 +188,7 @@
 
 HeadlessPageFetches::~HeadlessPageFetches() {
     while (!fetches_.empty()) {
+        fetches_.back()->end("let go: page fetching is shutting down");
         forget(fetches_.back());
     }
 }
@@ -134,9 +213,13 @@
     fetch->web = web;
     fetch->loadCount = web->loads().size();
     fetches_.push_back(fetch);
+    auto request = headlessPageRequest(load.request, pageTimeoutSeconds_);
+    fetch->log(fmt::format("{} {}, waiting at most {:g} s",
+                           request.method == net::HttpMethod::Post ? "POST" : "GET",
+                           headlessPageLogAddress(request.url), request.timeoutSeconds));
     // The fetch lives in fetches_ for as long as this object does, so a completion that still finds it may
     // use `this`.
-    fetch->page = client_->send(headlessPageRequest(load.request, pageTimeoutSeconds_),
+    fetch->page = client_->send(std::move(request),
                                 [this, weak = std::weak_ptr<Fetch>(fetch)](net::HttpResponse response) {
                                     if (const auto under = weak.lock()) {
                                         pageArrived(under, response);
@@ -150,21 +233,30 @@
     fetch->page.reset();
     const auto web = currentView(*fetch);
     if (!web) {
+        fetch->end("reply not shown: its load is no longer under way");
         forget(fetch);
         return;
     }
     if (response.error) {
+        const std::string failure = headlessPageFailure(*response.error);
+        fetch->end("failed: " + failure);
         forget(fetch);
-        web->failLoad(headlessPageFailure(*response.error));
-        return;
-    }
+        web->failLoad(failure);
+        return;
+    }
+    fetch->log(headlessPageReplyLine(response));
     auto markup = headlessPageMarkup(response, *fetch->pictureSet);
     if (!markup) {
+        fetch->end(headlessPageNotShownLine(response));
         forget(fetch);
         web->finishLoad();
         return;
     }
     fetch->markup = std::move(*markup);
+    // Left empty for UTF-8, and for a text document whatever set it came in.
+    if (!fetch->markup.charset.empty()) {
+        fetch->log("markup read in " + fetch->markup.charset);
+    }
     fetch->address = response.url;
     // Shown at once, the pictures it names filling in as they arrive; its load finishes once they are in.
     web->showFetchedPage(fetch->markup.text, fetch->address, fetch->pictureSet, fetch->markup.charset);
@@ -172,6 +264,8 @@
     page.layout(web->bounds().size);
     auto missing = page.missingWebPictures();
     if (missing.size() > kMaxPagePictures) {
+        fetch->log(fmt::format("{} pictures named, only the first {} are fetched", missing.size(),
+                               kMaxPagePictures));
         missing.resize(kMaxPagePictures);
     }
     if (missing.empty()) {
@@ -179,6 +273,7 @@
         return;
     }
     fetch->picturesLeft = missing.size();
+    fetch->log(fmt::format("shown, pictures to wait for: {}", missing.size()));
     for (const auto& address : missing) {
         fetch->pictures.push_back(pictures_.download(
             address,
@@ -189,6 +284,10 @@
                 }
                 if (result.image && result.image->hasBitmap()) {
                     (*under->pictureSet)[address] = result.image;
+                } else {
+                    ++under->picturesMissed;
+                    under->log(fmt::format("no picture from {}: {}", headlessPageLogAddress(address),
+                                           result.error.value_or("nothing to draw in the reply")));
                 }
                 pictureArrived(under);
             }));
@@ -198,6 +297,7 @@
 void HeadlessPageFetches::pictureArrived(const std::shared_ptr<Fetch>& fetch) {
     const auto web = currentView(*fetch);
     if (!web) {
+        fetch->end("pictures no longer waited for: the load is no longer under way");
         forget(fetch);
         return;
     }
@@ -209,6 +309,9 @@
 }
 
 void HeadlessPageFetches::showAndFinish(const std::shared_ptr<Fetch>& fetch, ui::WebView& web) {
+    // Before the fetch is forgotten, which empties its list of pictures.
+    const std::size_t asked = fetch->pictures.size();
+    fetch->end(fmt::format("finished with {} of {} pictures fetched", asked - fetch->picturesMissed, asked));
     forget(fetch);
     // A picture that could not be had stays out of the page.
     web.showFetchedPage(fetch->markup.text, fetch->address, fetch->pictureSet, fetch->markup.charset);
